The count of days contributed at the ordinary retirement date is worked out separately when the deferral maximum is set and when the user picks a Law 27/2011 band. The two versions differ: the band choice skips the second test at 65 years and 1 month, and each place estimates the start of contribution for itself. A future correction to one can easily miss the other. We want one definition of that count, including its minimum-contribution result, used by both. Bands, maximum years, recorded figures and percentages must stay exactly as they are today.

The figure at the centre of all this is the count at the ordinary date: the days contributed by then, the whole years they make, the complete years from there to the causing event, and whether the minimum is met. PonerCKMasde65L27 needs it to set the band and the maximum, and ElegirBandaL27 needs it to check the band the user picks. Today each assembles the count from smaller pieces, and the pieces are not put together the same way.

The clearest difference is the retest. When the minimum fails at the ordinary date, PonerCKMasde65L27 counts again at 65 years and 1 month, without the childcare credit, for people born before kNacidosAntesEdad65y1Mes whose ordinary date falls before kFinEdad65y1Mes. ElegirBandaL27 stops at the first count, and its own comment admits that it repeats the other function without the fallback. So the state can record one count while the band is checked against another.

The smaller repetitions come from the same cause. The day contributions would have started is computed in PonerCKMasde65 and again in ElegirBandaL27, with the same expression over EditDiasCot. The comparison with DiasCarencia is written once in the Law 40/2007 function and twice in the Law 27/2011 one. None of these copies is wrong, but whoever adjusts the estimate of the start has to find both places.

There is also a duplicated type. CotizacionAlaFecha holds fecha, dias, anys and posteriores, and cotizacionOrdinaria exists only to copy those four into Estado::CotizacionOrdinaria and attach the carencia flag. The state's own struct already has all five fields with the same names. If cotizacionA returns that struct directly and fills in carencia itself, both the local type and the converter become unnecessary, and the minimum is tested in one place.

I let cotizacionA take the case and derive the start from fhcau and EditDiasCot itself. I considered bundling the birth date, the event and the start in a small struct to pass around, but the start depends only on values the function can already reach. Passing it separately also allows a caller to combine a start with the wrong event. When the retest runs, the start is computed twice, which is one date addition and not worth avoiding.

On top of that, cotizacionL27 owns everything particular to Law 27/2011: it places the ordinary date with the childcare days at 270 per child, counts the days there with the credit of the causing event, and applies the retest when its three conditions hold. It absorbs fechaOrdinariaL27, whose result has no use apart from the count. PonerCKMasde65L27 is then left with the decisions that follow from the count, and ElegirBandaL27 only reads anys from it.

A tempting alternative is for ElegirBandaL27 to read estado.Mas65L27Cotizacion instead of counting again. I decide against it because that field is optional and reflects the last run of PonerCKMasde65. The simulator and the early and delayed retirement tab both call ElegirBandaL27, and nothing in its signature promises that the state is filled in or still matches the case. Recomputing from the case keeps today's independence from call order.

Since the band choice now goes through the retest, I have to be sure that it cannot change a result. The retest happens only when the first count is below DiasCarencia, which is 5475 days. Calculjubord is declared to search from the 65th birthday onwards, so 65 years and 1 month is at most about a month after the ordinary date, and the childcare credit is dropped as well. The second count therefore reaches fifteen whole years at most, far below the limits of 25 and 37 that ElegirBandaL27 uses.

Take a worker born on 1 December 1947 with no children, a causing event on 1 March 2013 and 5545 days. The ordinary date should be 1 December 2012, which is 90 days before the event, so the first count is 5455 days and 14 years, short of the minimum. The retest on 1 January 2013 gives 5486 days and 15 years, which passes. PonerCKMasde65L27 records that second count with band 1 and no posterior years, both in the present code and in the new one.

For the same worker, ElegirBandaL27 works with 14 years today and will work with 15. Picking band 2 gives band 1 in either case because both are under 25, and picking band 3 gives band 2 because both are under 37. What changes is that the figure used for the check is now the one the state records. For a worker with 36 years at the ordinary date there is no retest at all, and picking band 3 still falls to 2.

I notice that the two functions also place the limit between bands 1 and 2 differently: bandaL27 gives band 1 to anyone under 26 years, while ElegirBandaL27 lets band 2 stand from 25. With exactly 25 years the automatic band is 1, yet the user may keep 2. That is a question about how to read the rule, not about how the days are counted, and changing it would alter results. I leave both limits as they are.

Law 40/2007 needs less. Its ordinary date is always 65, with no credit and no retest, and PonerCKMasde65L40 is where that count is made, so a direct call to cotizacionA is enough and a wrapper would add nothing. It does benefit from the carencia flag arriving with the count. In both functions the maximum becomes a single conditional that is 0 without the minimum, and the band is still written only when the minimum is met, so it keeps its previous value otherwise.

The entry point keeps its early return for missing dates or LA40 ahead of any counting, so the start is still never estimated without an event date. ElegirBandaL27 likewise still counts only inside its check for both dates, and without them the chosen band stands. The public signatures do not change. The comments that describe the count need rewording, above all the one in ElegirBandaL27 that says it skips the fallback, because that stops being true.

A test should pin the retest case above: after PonerCKMasde65, Mas65L27Cotizacion holds 1 January 2013, 5486 days, 15 years and carencia true, and choosing bands 2 and 3 then gives 1 and 2. A second case with children would confirm that the retest drops the credit. One more, still below the minimum after the retest, should show a maximum of 0 and an untouched band. All of these should hold before and after the rewrite, which is how I would check that it preserves results.

@@ -35,17 +35,13 @@
 // Band 1 of Law 40/2007 earns no additional percentage.
 constexpr double kTasasL40[] = {0, 0, 2, 3};     // R65L40_1 .. R65L40_3
 
-// The days contributed at the ordinary date and what follows from them.
-struct CotizacionAlaFecha {
-    QDate fecha;          // F
-    double dias = 0;      // T
-    int anys = 0;         // N
-    int posteriores = 0;  // P: complete years from F to the causing event
-};
-
-CotizacionAlaFecha cotizacionA(const QDate& fecha, const QDate& inicio, double extra, const QDate& fhcau)
-{
-    CotizacionAlaFecha c;
+// The days contributed at `fecha`, with `extra` credited days, and what follows from them: the
+// whole years, the complete years from `fecha` to the causing event and the minimum contribution.
+Estado::CotizacionOrdinaria cotizacionA(const Supuesto& caso, const QDate& fecha, double extra, const QDate& fhcau)
+{
+    // The day contributions would have started if continuous up to the event.
+    const QDate inicio = fhcau.addDays(qint64(1 - caso.EditDiasCot.leido()));
+    Estado::CotizacionOrdinaria c;
     c.fecha = fecha;
     // The count is inclusive of both ends, plus the extra credited days: for example, 1 January to
     // 31 December 2000 gives 366 days.
@@ -53,12 +49,8 @@
     c.anys = int(c.dias / DiasAnyo);
     // When the event is not after the date, there are no posterior years.
     c.posteriores = fhcau > fecha ? CalculaEdad(fhcau, fecha).anys : 0;
+    c.carencia = c.dias >= DiasCarencia;
     return c;
-}
-
-Estado::CotizacionOrdinaria cotizacionOrdinaria(const CotizacionAlaFecha& c, bool carencia)
-{
-    return {c.fecha, c.dias, c.anys, c.posteriores, carencia};
 }
 
 int tope(const Supuesto& caso, int posteriores)
@@ -68,45 +60,43 @@
     return std::min(posteriores, std::max(int(caso.EditAnysCotL40.leido()) - 15, 0));
 }
 
-// The ordinary date of Law 27/2011 with the childcare days placed at 270 per child.
-QDate fechaOrdinariaL27(const Supuesto& caso, const QDate& fnac, const QDate& fhcau)
-{
-    // The date is placed with the full credit, while PonerCKMasde65L27 counts the days at that
-    // date with the credit of the causing event.
+// The count at the ordinary date of Law 27/2011, or at 65 years and 1 month for those who are
+// tested again there. The maximum years and the user's choice of band both rest on it.
+Estado::CotizacionOrdinaria cotizacionL27(const Supuesto& caso, const QDate& fnac, const QDate& fhcau)
+{
+    // The date is placed with the childcare days at 270 per child, while the days at that date are
+    // counted with the credit of the causing event.
     const double dias = caso.EditDiasCot.leido() + DiasxCH(caso, ModoDiasCH::Completo);
-    return Calculjubord(dias, CotizacionContinua, fnac, fhcau).fecha;
-}
-
-int bandaL27(int anys)
-{
-    // Under 26 years is band 1, 26 to 36 is band 2, and 37 or more is band 3.
-    return anys < 26 ? 1 : anys < 37 ? 2 : 3;
-}
-
-void PonerCKMasde65L27(Supuesto& caso, Estado& estado, const QDate& fnac, const QDate& fhcau, const QDate& inicio)
-{
-    const int ch0 = DiasxCH(caso, ModoDiasCH::AlHechoCausante);
-    CotizacionAlaFecha c = cotizacionA(fechaOrdinariaL27(caso, fnac, fhcau), inicio, ch0, fhcau);
-    int s = 0;
-    bool carencia = c.dias >= DiasCarencia;
+    const QDate ordinaria = Calculjubord(dias, CotizacionContinua, fnac, fhcau).fecha;
+    const Estado::CotizacionOrdinaria c =
+        cotizacionA(caso, ordinaria, DiasxCH(caso, ModoDiasCH::AlHechoCausante), fhcau);
     // When the minimum is not met at the ordinary date, people born before
     // kNacidosAntesEdad65y1Mes whose ordinary date falls before kFinEdad65y1Mes are tested again
     // at 65 years and 1 month, this time without the childcare credit.
-    if (!carencia && c.fecha < kFinEdad65y1Mes && fnac < kNacidosAntesEdad65y1Mes) {
-        c = cotizacionA(SumarAnysMesFecha({65, 1}, fnac), inicio, 0, fhcau);
-        carencia = c.dias >= DiasCarencia;
-    }
-    if (carencia) {
-        s = tope(caso, c.posteriores);
+    if (!c.carencia && c.fecha < kFinEdad65y1Mes && fnac < kNacidosAntesEdad65y1Mes)
+        return cotizacionA(caso, SumarAnysMesFecha({65, 1}, fnac), 0, fhcau);
+    return c;
+}
+
+int bandaL27(int anys)
+{
+    // Under 26 years is band 1, 26 to 36 is band 2, and 37 or more is band 3.
+    return anys < 26 ? 1 : anys < 37 ? 2 : 3;
+}
+
+void PonerCKMasde65L27(Supuesto& caso, Estado& estado, const QDate& fnac, const QDate& fhcau)
+{
+    const Estado::CotizacionOrdinaria c = cotizacionL27(caso, fnac, fhcau);
+    const int s = c.carencia ? tope(caso, c.posteriores) : 0;
+    if (c.carencia)
         caso.R65L27 = bandaL27(c.anys);
-    }
     // Always written, so without the minimum the maximum and the chosen years are 0 and the band
     // keeps its previous value.
-    estado.Mas65L27Cotizacion = cotizacionOrdinaria(c, carencia);
+    estado.Mas65L27Cotizacion = c;
     estado.FechaOrdinaria = c.fecha;
     estado.Mas65L27Max = s;
     caso.Mas65L27 = s;
-    if (carencia && fhcau >= kInicioLey21_2021) {
+    if (c.carencia && fhcau >= kInicioLey21_2021) {
         estado.CotizacionEdadOrdinaria = CotizacionAnysMeses(c.dias);
         // The part of a year after the complete ones counts when over six months.
         const Edad resto = fhcau > c.fecha ? CalculaEdad(fhcau, c.fecha) : Edad{};
@@ -117,18 +107,15 @@
     }
 }
 
-void PonerCKMasde65L40(Supuesto& caso, Estado& estado, const QDate& fnac, const QDate& fhcau, const QDate& inicio)
+void PonerCKMasde65L40(Supuesto& caso, Estado& estado, const QDate& fnac, const QDate& fhcau)
 {
     // The ordinary date is always 65, with no childcare credit. The band is only ever set to 2 or
     // 3 here.
-    const CotizacionAlaFecha c = cotizacionA(CalcularFechaXXanys(65, fnac), inicio, 0, fhcau);
-    const bool carencia = c.dias >= DiasCarencia;
-    int s = 0;
-    if (carencia) {
-        s = tope(caso, c.posteriores);
+    const Estado::CotizacionOrdinaria c = cotizacionA(caso, CalcularFechaXXanys(65, fnac), 0, fhcau);
+    const int s = c.carencia ? tope(caso, c.posteriores) : 0;
+    if (c.carencia)
         caso.R65L40 = c.anys < 40 ? 2 : 3;
-    }
-    estado.Mas65L40Cotizacion = cotizacionOrdinaria(c, carencia);
+    estado.Mas65L40Cotizacion = c;
     estado.FechaOrdinaria = c.fecha;
     estado.Mas65L40Max = s;
     caso.Mas65L40 = s;
@@ -160,12 +147,10 @@
     const auto fhcau = caso.FHCau.fecha();
     if (!fnac || !fhcau || caso.legislacion == Legislacion::LA40)
         return;
-    // The day contributions would have started if continuous up to the event.
-    const QDate inicio = fhcau->addDays(qint64(1 - caso.EditDiasCot.leido()));
     if (caso.legislacion == Legislacion::L27)
-        PonerCKMasde65L27(caso, estado, *fnac, *fhcau, inicio);
+        PonerCKMasde65L27(caso, estado, *fnac, *fhcau);
     else
-        PonerCKMasde65L40(caso, estado, *fnac, *fhcau, inicio);
+        PonerCKMasde65L40(caso, estado, *fnac, *fhcau);
 }
 
 void CalculoComplementoDemora(Supuesto& caso, Estado& estado, Historial& historial)
@@ -267,13 +252,10 @@
     const auto fnac = caso.FNac.fecha();
     const auto fhcau = caso.FHCau.fecha();
     if (fnac && fhcau) {
-        const QDate inicio = fhcau->addDays(qint64(1 - caso.EditDiasCot.leido()));
-        // Repeats the count of PonerCKMasde65L27 at the ordinary date, without the fallback to 65
-        // years and 1 month. Bands 1 and 2 fall to 1 under 25 years, and band 3 falls to 2 under
+        // The same count as PonerCKMasde65L27, taken from the case and not from the state, which may
+        // not be filled in yet. Bands 1 and 2 fall to 1 under 25 years, and band 3 falls to 2 under
         // 37. Without dates the chosen band stands.
-        const int anys = cotizacionA(fechaOrdinariaL27(caso, *fnac, *fhcau), inicio,
-                                     DiasxCH(caso, ModoDiasCH::AlHechoCausante), *fhcau)
-                             .anys;
+        const int anys = cotizacionL27(caso, *fnac, *fhcau).anys;
         if (banda <= 2 && anys < 25)
             caso.R65L27 = 1;
         else if (banda == 3 && anys < 37)
